In a two-player game both players share one count of destroyed enemies, so one player's kills can finish the other player's stage. The play screen also never says how many enemies are left. When a stage is cleared, the picture just freezes, and a ship that is exploding at that moment costs nothing.

Each player should have their own progress, with the number still to destroy shown on the play screen. On a clear, enemy shots should vanish and remaining enemies burst without score. A ship already exploding should still be lost, although the stage advances.

The root of the first problem is that `kills` is a single `u8`, while the stage it leads to is kept per player in `G->stage[c]`. `play_life` deliberately leaves `kills` alone on entry so that progress survives a lost ship. That is right for one player, but in a two-player game the next life may belong to the other player, who then starts with the first player's count.

A concrete case shows it. Player 1 destroys 29 enemies and loses the ship, and the turn passes to player 2. Player 2's first kill brings `kills` to 30, so the test `kills >= 30` succeeds and player 2 moves from stage 1 to stage 2 after one enemy. Player 1 comes back to whatever count player 2 leaves behind, still on stage 1. With one count per player, the same events leave `kills[0]` at 29 and `kills[1]` at 1, and each player needs exactly the enemies that player has not yet destroyed.

One alternative is to reset `kills` whenever the turn changes hands. That stops the leak, but it takes away the progress that the comment on `kills` promises to carry over a lost ship, and it would do so only in two-player games. An array indexed by `G->current` keeps the promise for both players, and it matches how ships, bombs, stage and score are already held. The array can stay static in this file, because `struct game_state` sits at a fixed address and is shared with the banked module, so its layout should not move.

The second problem is that a player has no way to see the count. Once it differs between players and persists across turns, showing it matters more, because a returning player cannot be expected to remember it. I show the number remaining instead of the number destroyed, since that is the question the player has during play and it needs no knowledge of the target. The target itself becomes `STAGE_KILLS`, because the display and the clear test must agree on it.

The status line on row 27 is nearly full: its `SHIPS` label starts at column 0 with a number at column 6, and more fields follow on the same row. I therefore put the new field on row 26 with the same columns and colours, so that `ENEMY` stands directly above `SHIPS`. The fixed texts drawn through `ENTRY_HUD` probably leave that row free, but this still has to be checked on screen. `hud_status` draws the field too, so the start of a life shows the right player's number without a separate call, and `explode_enemy` redraws only this field after each kill.

The displayed value needs care with bombs, because one bomb can destroy several enemies in one frame. If a player has 27 kills and a bomb takes five enemies, the count reaches 32. A plain subtraction from 30 would give a negative value, which would wrap when passed as the unsigned argument of `fg_number`. `hud_kills` therefore shows 0 once the target is reached. The two surplus kills are dropped when the count returns to 0, which is also what happens today.

The third problem is the end of the stage. At present the code prints `STAGE CLEAR` and then calls `frame()` 90 times with nothing else in the loop. The last enemy's burst stops at its first picture, other enemies and shots hang in the air, and a bomb flash in progress is not advanced either. It looks like a hang instead of a reward. The pause should stay 90 frames long, but the explosions and the flash should play out during it.

I considered letting the main loop run on with a flag that suppresses spawning. That would leave steering, firing and bombing active after the stage is won, and every branch of the loop would have to know about the extra state. A short loop of its own is easier to reason about. It calls the existing per-frame routines that are still wanted, and leaves out `move_player`, `move_shots` and `stage_scroll`. Leaving out the scroll is important: the ship cannot be steered during the pause, so a moving background could carry a wall into it.

Before that loop starts, everything dangerous has to go. Shots, enemy shots and the power-up are marked not live and their sprites are hidden. Enemies in state 1 are put straight into state 2 with `t` at 0, so `move_enemies` plays the usual burst. They do not pass through `explode_enemy`, because that would award points, raise `EV_ENEMY_HITS` and increase the count for a stage that is already finished. Since only flying saucers should fire, having no enemy in state 1 also means that no new enemy shots appear. The next life clears all objects anyway, so removing a falling power-up costs the player nothing extra.

I keep `collisions` in the loop, so that contacts recorded on the last frame of play are consumed there and are not left for the next stage. Contacts with shots or enemies no longer count, because those objects are already out of play. A wall touched on that last frame should still cost the ship, and the pause then shows that explosion. A pad touched on that frame can probably still pay its bonus, which seems fair to me.

The fourth problem concerns the returned result. If the thirtieth enemy dies while the ship is exploding, for instance with `player_timer` at 40, the present code returns 2. As its comment says, `play_game` then calls again without taking a ship, so the player gets the loss for free. In the new code `stage_clear` advances the stage and resets the count, and `play_life` then returns 0 when `player_state` is 2. The ship is lost in the normal way, and the player's next life begins on the new stage. When the ship is intact the result stays 2.

The order of the two tests also matters. Today the explosion timer is checked first, so if the thirtieth kill falls on the frame where `player_timer` reaches 90, `play_life` returns 0 with the count still at 30. The next life then clears its stage on the first pass of the loop. Checking the count first closes that case: the stage is cleared in the life that earned it, and the ship is still lost. During the pause the timer can climb from at most 89 by another 90, to 179, which fits in a `u8`.

The message row needs attention because a ship lost during the clear may be the last one. `GAME OVER` is shorter than `STAGE CLEAR`, so remains of the longer text could show beside it if `ENTRY_MESSAGE` writes only its own characters. An empty message is documented to clear the row, so `stage_clear` sends one at the end. The stage cycle of 1, 2, 3 and back to 1 keeps its formula, and `play_game` sets both counts to 0 at the start of every run, including an attract run.

A test should pin down the separation first: bring player 1 to 29 kills, lose the ship, let player 2 destroy one enemy, and expect `G->stage[1]` to remain 1. A second test should clear a stage with enemies still flying and expect the score and `EV_ENEMY_HITS` to stay unchanged through the pause, apart from a possible pad bonus in the score. A third should finish the stage while the ship explodes and expect both one ship fewer and the next stage number. The display deserves a check at 30 on a fresh stage and at 0 after a bomb overshoots the target.

@@ -50,9 +50,11 @@
 static u8 double_shot;
 static u8 fire_timer;
 static u8 spawn_timer;
-/* Enemies destroyed towards the 30 that clear a stage. `play_life` does not reset it on entry, so
-   progress carries over a lost ship. */
-static u8 kills;
+/* Enemies to destroy to clear a stage. */
+#define STAGE_KILLS 30
+/* Enemies each player has destroyed towards STAGE_KILLS. `play_life` does not reset the count on
+   entry, so progress carries over a lost ship and waits while the other player has the turn. */
+static u8 kills[2];
 static u8 flash;
 static u8 pad_cooldown;
 /* Last frame's inputs, active high. `play_life` presets it to 0xFF so that a bomb button still
@@ -112,8 +114,17 @@
   }
 }
 
+/* Shows how many enemies the current player still has to destroy to clear the stage. A bomb can
+   take the count past STAGE_KILLS; that shows as 0. */
+static void hud_kills(void) {
+  u8 done = kills[G->current];
+  fg_text(0, 26, 2, "ENEMY");
+  fg_number(6, 26, 0, done < STAGE_KILLS ? STAGE_KILLS - done : 0, 2);
+}
+
 static void hud_status(void) {
   u8 c = G->current;
+  hud_kills();
   fg_text(0, 27, 2, "SHIPS");
   fg_number(6, 27, 0, G->lives[c], 1);
   fg_text(8, 27, 2, "BOMBS");
@@ -187,7 +198,8 @@
   e->state = 2;
   e->t = 0;
   EV_ENEMY_HITS++;
-  kills++;
+  kills[G->current]++;
+  hud_kills();
   add_score(e->type == T_DART ? 20 : 10);
   /* `sprite_slot_refresh` puts the normal colours back when `t` reaches 2. */
   sprite_palette((u8)(S_ENEMY + i), white, 5);   /* flash white as it bursts */
@@ -514,7 +526,56 @@
   }
 }
 
-/* One life of the current player. Returns 0 when the ship was lost, 1 when the attract run ends. */
+/* Takes everything dangerous out of play when a stage is cleared. Enemies still flying go straight
+   to state 2 instead of through `explode_enemy`, so they burst without score and count towards
+   nothing. With no enemy left in state 1, `move_enemies` fires no new shots either. */
+static void clear_field(void) {
+  u8 i;
+  for (i = 0; i < N_ENEMY; i++) {
+    if (enemies[i].state == 1) {
+      enemies[i].state = 2;
+      enemies[i].t = 0;
+    }
+  }
+  for (i = 0; i < N_SHOT; i++) {
+    shots[i].live = 0;
+    sprite_hide((u8)(S_SHOT + i));
+  }
+  for (i = 0; i < N_EBULLET; i++) {
+    ebullets[i].live = 0;
+    sprite_hide((u8)(S_EBULLET + i));
+  }
+  power.live = 0;
+  sprite_hide(S_POWER);
+}
+
+/* The end of a stage: 90 frames in which the bursts and a bomb flash play out, then the current
+   player moves on to the next stage. The background stands still, because the ship cannot be
+   steered here and a scrolling wall could run into it. */
+static void stage_clear(void) {
+  u8 c = G->current;
+  u8 t;
+  clear_field();
+  message("STAGE CLEAR", 12, 1);
+  for (t = 0; t < 90; t++) {
+    frame();
+    flash_tick();
+    /* Uses up the hits of the last frame of play, so none is left for the next stage. */
+    collisions();
+    move_enemies();
+    sprite_slot_refresh();
+    if (player_state == 2) player_timer++;
+    draw_player();
+  }
+  /* A shorter text may follow on this row when the last ship was lost. */
+  message("", 12, 0);
+  kills[c] = 0;
+  /* Stages run 1, 2, 3 and back to 1: 3 % 3 + 1 = 1. */
+  G->stage[c] = (u8)(G->stage[c] % 3 + 1);
+}
+
+/* One life of the current player. Returns 0 when the ship was lost, 1 when the attract run ends
+   and 2 when a stage was cleared with the ship intact. */
 static u8 play_life(void) {
   u8 c = G->current;
   u16 t;
@@ -579,19 +640,17 @@
       if (attract_timer == 120) message("", 12, 0);
       if (attract_timer > 1500 || G->credits) return 1;
     }
+    /* Tested before the explosion timer, so a stage finished on the last frame of an explosion is
+       cleared now and not at the start of the next life. */
+    if (kills[c] >= STAGE_KILLS) {
+      stage_clear();
+      /* On 2 `play_game` calls again for the same player without taking a ship or refilling
+         bombs. A ship that was lost as the stage ended is still taken. */
+      return (u8)(player_state == 2 ? 0 : 2);
+    }
     /* The timer advances only while the ship explodes. `draw_player` hides it from 32 on, leaving
        a pause before the life ends at 90. */
     if (player_state == 2 && ++player_timer >= 90) return 0;
-    if (kills >= 30) {
-      kills = 0;
-      /* Stages run 1, 2, 3 and back to 1: 3 % 3 + 1 = 1. */
-      G->stage[c] = (u8)(G->stage[c] % 3 + 1);
-      message("STAGE CLEAR", 12, 1);
-      for (t = 0; t < 90; t++) frame();
-      /* A third result, for a cleared stage: `play_game` calls again for the same player without
-         taking a ship or refilling bombs. */
-      return 2;
-    }
   }
 }
 
@@ -602,8 +661,8 @@
   G->players = players;
   EV_MODE = attract ? MODE_ATTRACT : MODE_PLAY;
   attract_timer = 0;
-  kills = 0;
   for (i = 0; i < 2; i++) {
+    kills[i] = 0;
     /* Attract mode passes 0 players, so player 1 gets ships through the second test. An absent
        player 2 gets 0. */
     G->lives[i] = (i < players || (attract && i == 0)) ? lives_table[lives] : 0;
